The timed reward-claim test checks closely around the first effect and the first payment. For the second and third rewards it looks only after each moment has passed, so a scene that starts those effects or pays those rewards too early still passes. The test should catch early effects and payments in the later cycles too, and a failure should say at which time it happened. The early-close test should also confirm that just one effect has started.

The timeline table holds frame counts, and each entry is checked once its frames have run. The first four entries bracket the first cycle well: nothing at 350 ms, the effect at 360, no gold at 700, the first 10 gold at 710. After that the table jumps 36 frames, then 35, 36 and 35, so the next checks come at 1070, 1420, 1780 and 2130 ms. Each of these says that something has happened by then, but none says that it had not happened shortly before. The scene is meant to claim one reward every 700 ms, so the lower bound matters as much as the upper one.

Two examples show the gap. If the second effect started at 720 ms, the present check at 1070 would still find 10 gold and a ClaimStep of 2, and would pass. With an entry at 1050 that expects 10 gold and step 1, the same scene fails. If the second reward were paid at 1080 ms, the present check at 1420 would find the expected 30 gold, whereas an entry at 1400 that expects 10 exposes the early payment. The third cycle gets the same treatment at 1750 and 2100 ms.

I keep every time that is checked today, including 1070, 1420, 1780 and 2130, instead of tightening them to one frame after the 700 ms grid. The present frame counts leave room for a cycle of 710 ms, which probably reflects a countdown that starts afresh after each claim instead of carrying the overshoot over. I do not want the test to decide between these two behaviours. The new entries sit exactly on the grid, where the mark is reached but not yet passed, so they should hold in both cases. Steps of 10 ms are whole numbers in a float, so rounding does not blur these boundaries.

The failure message needs care as well. It prints t.frames, and 35 already occurs three times in the table, so a failure there does not identify its entry. More entries would make this worse. I therefore write the table in elapsed milliseconds and derive the frames to run from the difference to the previous entry. The times can then be compared directly with the marks, and each one is unique in the message. All times are multiples of 10, so the division loses nothing. The last entry at 5130 ms keeps the 300 extra frames that show that nothing is claimed twice.

The early-close test relies on the same timing. Its comment says that 750 ms lies before the second effect, but the code asserts only the 10 gold, which an effect started too early would leave unchanged. Asserting a ClaimStep of 1 there checks the stated precondition before the scene is closed. I use ASSERT_EQ, like the gold check beside it, because the rest of that test has little meaning if the scene is closed at the wrong point of the cycle.

@@ -83,20 +83,28 @@
     StartScene(Scene());
     // Opening files the reached ids as claims waiting.
     EXPECT_EQ(SettingsInstance.JustAchievedAchievements.size(), 3u);
-    // Frames add up at 10 ms each. After 35 the time is 350 and the mark is not yet passed; one
-    // more starts the first effect. At 700 ms nothing is paid, at 710 the first 10 arrives. The
-    // last entry runs 3 seconds more to show that nothing is claimed twice.
+    // Times since the opening, in frames of 10 ms. Every mark has a pair of entries: at the mark
+    // itself nothing has changed yet, shortly after it the effect has started or the gold has
+    // arrived. The later pairs leave two or three frames, so that a cycle may begin a frame late.
+    // The last entry runs 3 seconds more to show that nothing is claimed twice.
     const struct {
-        int frames;
+        int ms;
         int gold;
         int step;
-    } timeline[] = {{35, 0, 0},  {1, 0, 1},   {34, 0, 1},  {1, 10, 1},  {36, 10, 2},
-                    {35, 30, 2}, {36, 30, 3}, {35, 60, 3}, {300, 60, 3}};
+    } timeline[] = {{350, 0, 0},   {360, 0, 1},
+                    {700, 0, 1},   {710, 10, 1},
+                    {1050, 10, 1}, {1070, 10, 2},
+                    {1400, 10, 2}, {1420, 30, 2},
+                    {1750, 30, 2}, {1780, 30, 3},
+                    {2100, 30, 3}, {2130, 60, 3},
+                    {5130, 60, 3}};
+    int elapsed = 0;
     for (const auto& t : timeline) {
-        Frames(Scene(), t.frames, 10.0f);
-        EXPECT_EQ(GetMoney(ResourceKind::Gold), t.gold) << t.frames;
+        Frames(Scene(), (t.ms - elapsed) / 10, 10.0f);
+        elapsed = t.ms;
+        EXPECT_EQ(GetMoney(ResourceKind::Gold), t.gold) << "at " << t.ms << " ms";
         // ClaimStep counts effects started, so it runs half a cycle ahead of the gold.
-        EXPECT_EQ(Scene().ClaimStep, t.step) << t.frames;
+        EXPECT_EQ(Scene().ClaimStep, t.step) << "at " << t.ms << " ms";
     }
     EXPECT_TRUE(SettingsInstance.JustAchievedAchievements.empty());
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(List().Items[i].RewardPending);
@@ -109,9 +117,10 @@
     ThreePending();
     StartScene(Scene());
     // 750 ms lies past the first claim at 700 and before the second effect at 1050, so exactly one
-    // reward is paid.
+    // reward is paid and one effect started.
     Frames(Scene(), 75, 10.0f);
     ASSERT_EQ(GetMoney(ResourceKind::Gold), 10);
+    ASSERT_EQ(Scene().ClaimStep, 1);
     // OnBack just requests the change of scene; PerformPendingSwitch carries it out.
     Scene().OnBack();
     PerformPendingSwitch();
